When a pose differs between the text and binary walker, the test prints only a flat index, and the reader has to divide by hand to find the joint. The failure should name the frame, node and value directly, and both forms should list their nodes in the same order.

WalkerRun keeps every pose in one flat vector of floats, nine for each node in each frame. The comparison loop streams only the index i, so a failure ends with a bare number. The comment above the loop shows how to decode it by hand: 400 is frame 2, node 6 and value 4. Even then the reader has a node number and no joint name, which has to be looked up separately.

WalkerRun already owns the layout of poses, so I put the decoding there, in a member function that turns an index into text. The node names have to be recorded while the actor exists, so Run copies them into the result right after it checks the node count, using the same order of GetNodeData indices as the poses. Splitting poses into nested vectors, or looping over frame, node and value in the test, would also give the position. However, both would reshape a comparison that works and still need the names from somewhere.

For index 400, the message today is just 400. With 19 recorded names, 400 / 9 is 44, 44 / 19 is frame 2, 44 % 19 is node 6, and 400 % 9 is 4, which is the rotation's x. The new message therefore reads "frame 2, node 6", then that node's name in brackets, then "rotation x". Index 0 gives frame 0, node 0 and translation x. The arithmetic divides by the number of names, but that number cannot be zero inside the loop, because the size assertion before it already requires 60 frames of 19 nodes.

The name in the message comes from the text run, so it describes the binary run only if both list their nodes in the same order. I therefore also expect the two name lists to be equal before the poses are compared. This should hold today, since both forms are written from the same figure and their trees are already expected to match. The float comparison itself stays as strict as it is, and the description is built only when an assertion fails.

@@ -41,7 +41,20 @@
   // Nine floats for each node in each frame: translation x, y, z, rotation w, x, y, z, scale,
   // flags.
   std::vector<float> poses;
+  // The actor's node names, in the order the poses list the nodes.
+  std::vector<std::string> nodeNames;
   int leftSteps = 0, rightSteps = 0;
+
+  // Says where a float of `poses` comes from: its frame, its node by index and name, and which value it is.
+  std::string DescribePose(std::size_t index) const {
+    static const char* const kValueNames[] = {"translation x", "translation y", "translation z",
+                                              "rotation w",    "rotation x",    "rotation y",
+                                              "rotation z",    "scale",         "flags"};
+    const std::size_t record = index / std::size(kValueNames);
+    const std::size_t node = record % nodeNames.size();
+    return "frame " + std::to_string(record / nodeNames.size()) + ", node " + std::to_string(node) + " (" +
+           nodeNames[node] + "), " + kValueNames[index % std::size(kValueNames)];
+  }
 };
 
 // Writes a node before its children, one line each, indented two spaces per level. An actor at
@@ -72,6 +85,9 @@
     EXPECT_EQ(anAnimationManager::GetActorCount(), 1);
     anAnimationActor* actor = anAnimationManager::GetActor(0);
     EXPECT_EQ(actor->GetNodeCount(), 19);
+    for (int i = 0; i < actor->GetNodeCount(); ++i) {
+      run.nodeNames.push_back(actor->GetNodeData(i)->GetName().GetString().c_str());
+    }
     FootstepCounter steps;
     for (int c = 0; c < actor->GetControllerCount(); ++c) {
       auto* controller = dynamic_cast<anAnimationControllerStream*>(actor->GetController(c));
@@ -120,9 +136,11 @@
   // loop below indexes both vectors.
   ASSERT_EQ(text.poses.size(), 60u * 19u * 9u);
   ASSERT_EQ(binary.poses.size(), text.poses.size());
-  // The printed index finds the value: 400 is frame 2 (400 / 171), node 6 (58 / 9) and value 4,
-  // the rotation's x.
-  for (std::size_t i = 0; i < text.poses.size(); ++i) ASSERT_FLOAT_EQ(text.poses[i], binary.poses[i]) << i;
+  // The same node order in both forms makes the node named in a failure below the right one for each.
+  EXPECT_EQ(text.nodeNames, binary.nodeNames);
+  for (std::size_t i = 0; i < text.poses.size(); ++i) {
+    ASSERT_FLOAT_EQ(text.poses[i], binary.poses[i]) << text.DescribePose(i);
+  }
   // Two seconds of the loop: the left foot comes down at 0.5 s and 1.5 s.
   EXPECT_EQ(text.leftSteps, 2);
   // Only a lower bound is set for the right foot, but the two forms must still agree on the exact
